ChoiceDialog keeps its buttons in a single row whatever the screen width. On a small screen, several buttons with long labels make the dialog's minimum width larger than the screen, so some choices end up outside it. The message's fixed minimum width has the same effect on a very narrow screen.

When the row does not fit the screen the dialog opens on, the choices should appear one under the other, in the order they were added, and the message should give up width as needed. On screens with enough room the dialog must look as it does today.

The constructor gives the main layout the QLayout::SetMinimumSize constraint, so the dialog can never be narrower than its content. The comment beside it explains why: a fixed minimum would let a small screen squeeze four buttons over each other. That solves the overlap, but it moves the problem elsewhere. m_boutons is a QHBoxLayout, each button is widened for its whole label by elargirPourLibelle, and nothing compares the resulting row with the screen. If the row is too wide, the dialog is simply wider than the screen.

An example shows the effect. Take four buttons with a minimum width of 180 pixels each. With the spacing of 10, the row needs 4 × 180 + 3 × 10 = 750 pixels, and the left and right margins of 28 bring the dialog to at least 806. On a screen with 720 pixels available, at least 86 pixels of the dialog cannot be displayed. Because the constraint is a minimum size, the user cannot shrink the window to bring the missing part back.

The message has a smaller version of the same fault. Its minimum width is 404, which makes 460 with the margins, whatever the buttons need. On a screen with 420 pixels available, even a dialog with one short button overflows. Rearranging the buttons alone would leave that case broken, so the message minimum has to become the smaller of 404 and the width the content can take.

I want to keep the SetMinimumSize constraint, because dropping it would bring back the overlapping buttons. Shortening labels or allowing an ellipsis would work against the call to elargirPourLibelle. Stacking the buttons is the remaining choice, and Qt makes it cheap: a QHBoxLayout is a QBoxLayout, so setDirection can turn the same layout into a column without rebuilding it or moving any widget. m_boutons keeps its type, so the class declaration does not change. The leading stretch is converted by setDirection as well, and in a column it merely pushes the buttons downwards.

The available width should come from the screen the dialog will open on. Before it is shown, the dialog has no position of its own worth trusting, so I take the parent's screen when there is a parent and the dialog's own screen otherwise. From availableGeometry().width() I subtract the left and right margins read from the layout, so that the value 28 is not repeated. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX and the row stays. The window frame is not counted, so a row that fits to within a few pixels remains a row, and its frame may still overhang slightly.

The measurement has one trap. Once the layout is a column, its minimum width is that of the widest button, so a later check would conclude that everything fits and switch back to a row. The helper therefore always sets LeftToRight first, reads minimumSize().width(), and only then switches to TopToBottom if the row is too wide. This makes the result independent of how often it runs and of the arrangement it starts from.

It has to run in two places. ajouterChoix is the natural one, because every new button can make the row too wide, and a dialog shown through open() or exec() directly is then covered too. ouvrir repeats it just before open(), because ajouterChoix returns the button and a caller may have changed its label or icon since, and the parent may have moved to another screen. Rearranging an open dialog that is dragged to a narrower screen is a separate matter that I leave out.

With the new behaviour, the four-button example on the 720-pixel screen has 664 pixels for its content. Since 750 exceeds 664, the buttons stack, the message keeps its 404, and the minimum width falls from 806 to 460. On a 1280-pixel screen the content has 1224 pixels, so the row stays and the message minimum is still 404. On the 420-pixel screen the message minimum becomes 364, which gives exactly 420 with the margins. The stacked buttons keep the order of the ajouterChoix calls from top to bottom, and the values they answer with are untouched.

A test should add enough wide buttons to exceed the screen's available width, then check that each button lies below the previous one and that the dialog's minimum width fits. A second test should check that two short buttons share a row, and a third that a label lengthened after ajouterChoix is taken into account by ouvrir. The class comment in the header speaks of a row at the bottom right; that stays true wherever the row fits, but it deserves a word about the column at the next opportunity.

@@ -5,9 +5,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// The narrowest the message gets, unless the screen itself is narrower.
+constexpr int largeurMessage = 404;
+
+// The width left for the dialog's content, inside its margins, on the screen it opens on:
+// its parent's, since the dialog has no position of its own before it is shown.
+int largeurUtile(const QDialog& dialogue) {
+    const QWidget* parent = dialogue.parentWidget();
+    const QScreen* ecran = parent ? parent->screen() : dialogue.screen();
+    if (!ecran) {
+        return QWIDGETSIZE_MAX;
+    }
+    const QMargins marges = dialogue.layout()->contentsMargins();
+    return ecran->availableGeometry().width() - marges.left() - marges.right();
+}
+
+// Lays the buttons out in a row, or one under the other in the same order when the row
+// is wider than the screen allows.
+void disposerBoutons(const QDialog& dialogue, QBoxLayout& boutons) {
+    // Always measured as a row: a column is only as wide as its widest button, and would
+    // wrongly seem to fit.
+    boutons.setDirection(QBoxLayout::LeftToRight);
+    if (boutons.minimumSize().width() > largeurUtile(dialogue)) {
+        boutons.setDirection(QBoxLayout::TopToBottom);
+    }
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const QString& titre, const QString& message, QWidget* parent)
     : QDialog(parent), m_titre(new QLabel(titre)), m_message(new QLabel(message)),
@@ -16,8 +47,9 @@
     setWindowTitle(titre);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    // The row of buttons sets the narrowest width: a fixed minimum on the dialog would
-    // let a small screen squeeze four buttons over each other.
+    // The content sets the narrowest width: a fixed minimum on the dialog would let a
+    // small screen squeeze four buttons over each other. When their row is too wide for
+    // the screen, the buttons are stacked instead (see disposerBoutons).
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(14);
@@ -28,7 +60,7 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setObjectName(QStringLiteral("choice-dialog-message"));
     m_message->setWordWrap(true);
-    m_message->setMinimumWidth(404);
+    m_message->setMinimumWidth(qMin(largeurMessage, largeurUtile(*this)));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_titre);
@@ -48,6 +80,7 @@
     bouton->setAutoDefault(false);
     elargirPourLibelle(bouton);
     m_boutons->addWidget(bouton);
+    disposerBoutons(*this, *m_boutons);
     connect(bouton, &QPushButton::clicked, this, [this, valeur] {
         // A second activation (a key repeat, an accessibility action) before the dialog is
         // gone changes nothing: the first answer stands.
@@ -73,6 +106,9 @@
                     reponse(m_choix);
                 }
             });
+    // Measured again: a button may have changed since it was added, and the parent may
+    // have moved to another screen.
+    disposerBoutons(*this, *m_boutons);
     open();
 }
 
